The animated section tests do not notice when a button shows the wrong character. They check that a preview is valid and plays "menu", but the same animation name is expected of each character, so a section that put the cat on the frog's button would still pass. The tests should fail when the Cat, Dog, Bunny or Frog button shows any character but its own, and the failure should name the level concerned. They should also cover a child who has saved no coloring at all, where those four buttons, the dog's included, play in their atlas colours.

The section test exists to show that each button plays its own character, but the present assertions stop short of that. For buttons 0, 2 and 4 they check that the spinner and the still picture are gone, that the skeleton object is active and valid, that the animation is called "menu", and that there is no override texture or material. For the dog they check that the skeleton is valid and that the animation is "menu" before turning to the coloring. None of these facts says which skeleton is on the button.

The cause is that "menu" is a shared name. The test expects the same string from the cat, the bunny, the frog and the dog, so the string cannot tell them apart. The value that does is `skeletonDataAsset`, a public field of `SkeletonGraphic`, and the test never compares it with anything.

Take a section that hands the cat's skeleton data to button 4, which is the frog's. Under the present lines `Loading(4)` is false, `StillShown(4)` is false, the skeleton is active and valid, `AnimationName()` is "menu", and both `overrideTexture()` and `material()` are null. Every assertion in the loop holds, so the mix-up passes. With the new check, `CharacterData("Frog")` is compared with the cat's asset, the pointers differ, and the test fails with "Frog" in the trace.

Comparing pointers is sound here because of how the data reaches the templates. The template builder sets `skeletonDataAsset` through `Engine::Resources::Load` with the path "skeletons/" plus the name. That function goes through `LoadByPath`, which keeps an asset for the run, so a second load of the same path should give back the same object. The section reads the templates rather than cloning their data, so the graphic probably holds that very pointer.

I put the load into one function, `CharacterData`, and use it both in the builder and in the expectation. If the path were spelled out twice, a later move of the skeleton files could leave the two out of step, and the comparison would then fail for a reason that has nothing to do with the section.

The expectation also needs to know which character belongs to button k. Today that order exists only as five successive `level(...)` calls, each of which repeats the name inside the template address. I replace them with an array, `kLevels`, and build the collection by looping over it. Then `kLevels[k]` is by construction the name of the level at position k. The loop gives the same five names, the same addresses and the same order as before, with "Ghost" fourth and still without a registered template.

`kCharacters` stays separate from `kLevels`. The first lists the names that get a template and the second lists what the section is asked to show. Ghost is in the second and not in the first, and that difference is what exercises the missing template. Merging the arrays would need a flag or a special case for Ghost, which says the same thing less plainly.

I considered comparing asset names or addresses instead of pointers, since a string reads better in a failure message. That would tie the test to how the loader derives a name or spells an address, which is not this test's business. The `SCOPED_TRACE` with the level's name already says which button is wrong, where the present loop traces only the number k.

The checks go into two fixture helpers. `ExpectOwnCharacter(k)` covers what holds for any character that loads: no spinner, no still picture, an active and valid skeleton, the right data and the "menu" animation. `ExpectInAtlasColours(k)` calls it and then requires a null override texture and a null material. The dog in its saved coloring uses only the first, since it does have an override and a material, and its own assertions on those follow as they do now.

Using the shared helper for the dog also makes its check a little stricter than before. The present lines ask only for `valid()` and the animation name there. The dog's button will now have to hide its spinner and its still picture as well, and its skeleton object will have to be active. A colored preview that left the spinner turning over the character would be a plain fault, so I want the test to say so.

One detail of the helper needs care. An `ASSERT_TRUE` inside a void member function returns from that function only, not from the test. After such a failure `ExpectInAtlasColours` goes on and reads `overrideTexture()` and `material()`. Both are plain getters on a component that the helper has already dereferenced, so this adds at most two more failure lines and no crash. For the dog I keep `ASSERT_TRUE(dog->valid())` in the test body, so the code after it is still guarded there.

The second gap is the child who has colored nothing. In the existing case the dog always has a saved file, so nothing shows that the dog falls back to its atlas colours without one. The new case writes no files before opening the section. For button 1 the outcome should then change from a non-null override texture to a null one, while the skeleton is still the dog's. This relies on each test getting a fresh data folder, which is probably what the fixture's `dataDir` provides.

That case also resets `built` and expects 4 after the previews load. The builder increments `built` once per run, and four characters have a builder. Together with the identity check on the same four buttons, a total of 4 means that each template was read once. Button 3 must still show its spinner and no skeleton, because Ghost has no template whether or not anything is saved.

Both cases have to wait for the previews, so the loop that waits for button 4 and the 30 frames after it become `WaitForPreviews`. I keep the limit of 200 frames and the 30 frames as they are, since timing is not the problem here. If the wait runs out, `EXPECT_FALSE(Loading(k))` still reports it for button 4. What a run should confirm is that the pointer comparison holds for the four characters in both cases.

@@ -26,7 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kScene = "Test/AnimatedSection";
+// The characters that have a template.
 const char* const kCharacters[] = {"Cat", "Dog", "Bunny", "Frog"};
+// The section's levels in button order; Ghost's template is missing.
+const char* const kLevels[] = {"Cat", "Dog", "Bunny", "Ghost", "Frog"};
+
+// The character's shipped skeleton: one object for the run, so it tells the characters apart.
+std::shared_ptr<Engine::SkeletonDataAsset> CharacterData(const std::string& name) {
+    return Engine::Resources::Load<Engine::SkeletonDataAsset>("skeletons/" + name);
+}
 
 class AnimatedSectionTest : public ShellTests::GameTest {
 protected:
@@ -40,24 +48,19 @@
                 auto* root = Engine::GameObject::Create(std::string(name) + "Character", parent);
                 auto* skeleton = Engine::GameObject::Create("Skeleton", root->transform());
                 skeleton->AddComponent<Engine::SkeletonAnimation>()->skeletonDataAsset =
-                    Engine::Resources::Load<Engine::SkeletonDataAsset>(std::string("skeletons/") + name);
+                    CharacterData(name);
                 ++built;
                 return root;
             });
         }
-        // Cat never colored, Dog colored, Bunny's file corrupt, a level with no template, Frog.
+        // Button k is the level kLevels[k]; each test saves the colorings it needs.
         auto collection = std::make_shared<AnimatedColoringCollection>();
-        auto level = [&](const std::string& name, const std::string& templ) {
+        for (const char* name : kLevels) {
             Pigmo::Sections::AnimatedColoring::LevelBlock b;
             b.Name = name;
-            b.FillTemplate = Engine::AssetRef(templ);
+            b.FillTemplate = Engine::AssetRef(std::string("Test/Characters/") + name);
             collection->_levels.push_back(b);
-        };
-        level("Cat", "Test/Characters/Cat");
-        level("Dog", "Test/Characters/Dog");
-        level("Bunny", "Test/Characters/Bunny");
-        level("Ghost", "Test/Characters/Ghost");
-        level("Frog", "Test/Characters/Frog");
+        }
         RegisterScene(kScene, [collection](Engine::Scene&) {
             Pigmo::Sections::BuildAnimatedColoringSection(collection);
         });
@@ -85,6 +88,31 @@
         return Button(k)->transform()->Find("Root/Back/Mask/Static")->gameObject()->activeSelf();
     }
 
+    // Runs until the last button has its character, then lets the previews play a little.
+    void WaitForPreviews() {
+        for (int i = 0; i < 200 && Loading(4); ++i) Frames(1);
+        Frames(30);
+    }
+    // Button k plays the menu animation of its own character. "menu" is the same name for every
+    // character, so the skeleton data is what shows whose preview this is.
+    void ExpectOwnCharacter(int k) {
+        SCOPED_TRACE(kLevels[k]);
+        auto* s = Skeleton(k);
+        EXPECT_FALSE(Loading(k));
+        EXPECT_FALSE(StillShown(k));
+        ASSERT_TRUE(s->gameObject()->activeSelf() && s->valid());
+        EXPECT_EQ(s->skeletonDataAsset, CharacterData(kLevels[k]));
+        EXPECT_EQ(s->AnimationName(), "menu");
+    }
+    // The same, with no coloring over the atlas page.
+    void ExpectInAtlasColours(int k) {
+        ExpectOwnCharacter(k);
+        SCOPED_TRACE(kLevels[k]);
+        auto* s = Skeleton(k);
+        EXPECT_EQ(s->overrideTexture(), nullptr);
+        EXPECT_EQ(s->material(), nullptr);
+    }
+
     static inline int built = 0;
     std::vector<std::string> _templates;
 };
@@ -103,26 +131,16 @@
     ASSERT_TRUE(SettleOn(kScene));
     EXPECT_EQ(Section()->ColoringPath("Dog"),
               Engine::Platform::PersistentDataPath().string() + "/AnimatedColoring2//Dog.png");
-    for (int i = 0; i < 200 && Loading(4); ++i) Frames(1);
-    Frames(30);
+    WaitForPreviews();
 
-    // Cat, Bunny (corrupt file) and Frog: the menu animation in the atlas colours.
-    for (int k : {0, 2, 4}) {
-        SCOPED_TRACE(k);
-        auto* s = Skeleton(k);
-        EXPECT_FALSE(Loading(k));
-        EXPECT_FALSE(StillShown(k));
-        ASSERT_TRUE(s->gameObject()->activeSelf() && s->valid());
-        EXPECT_EQ(s->AnimationName(), "menu");
-        EXPECT_EQ(s->overrideTexture(), nullptr);
-        EXPECT_EQ(s->material(), nullptr);
-    }
+    // Cat, Bunny (corrupt file) and Frog: their own menu animation in the atlas colours.
+    for (int k : {0, 2, 4}) ExpectInAtlasColours(k);
     EXPECT_TRUE(log.Contains("Bunny.png")) << "the corrupt file is named in the log";
 
     // Dog: wearing the saved coloring, masked by its page's alpha.
     auto* dog = Skeleton(1);
     ASSERT_TRUE(dog->valid());
-    EXPECT_EQ(dog->AnimationName(), "menu");
+    ExpectOwnCharacter(1);
     ASSERT_TRUE(dog->overrideTexture());
     EXPECT_EQ(dog->overrideTexture()->width(), page.width);
     ASSERT_TRUE(dog->material());
@@ -147,4 +165,20 @@
     EXPECT_FALSE(Engine::AssetRef("Test/Characters/Dog").asset()) << "released";
 }
 
+// A child who has colored nothing yet: there is no file to wear, for the dog either.
+TEST_F(AnimatedSectionTest, WithNothingSavedEachCharacterPlaysInItsAtlasColours) {
+    built = 0;
+
+    loading->LoadScene(Engine::AssetRef(kScene));
+    ASSERT_TRUE(SettleOn(kScene));
+    WaitForPreviews();
+
+    for (int k : {0, 1, 2, 4}) ExpectInAtlasColours(k);
+    EXPECT_EQ(built, 4) << "one read for each character's template";
+
+    // Ghost has no template, whatever is saved.
+    EXPECT_TRUE(Loading(3));
+    EXPECT_FALSE(Skeleton(3)->gameObject()->activeSelf());
+}
+
 }  // namespace
